On the command line, the GSM/GPRS and "Dostęp i konfiguracja" event kinds answer only to `gsm` and `dostep`, although each label names two things. Accept `gprs` and `konfiguracja` too, so users can filter by either word. Printed keys must stay unchanged.

`EventKindFromKey` walks `kEventKinds` and compares the given word with `EventKindKey(kind)`, so each kind has exactly one accepted spelling. That is too narrow for two kinds whose labels cover two subjects, "GSM/GPRS" and "Dostęp i konfiguracja". Someone who sees "GSM/GPRS" in the timeline and types `gprs` gets `std::nullopt`, exactly as for a misspelt word, and the same happens with `konfiguracja`.

I keep the key that each kind prints and add a small separate table, `kKindAliases`, that only the lookup reads. Renaming the keys is not an option, because the printout uses `EventKindKey` as a field name and the command line builds its list of kinds from it. An alias field in `kKindNames` would be blank for five of the seven kinds, and a blank alias would match an empty key unless the lookup guarded against it. Matching against the labels themselves would bring in Polish letters, spaces and a slash, while the accepted words should stay plain ASCII and single.

The primary keys are still tried first, so a word that resolves today resolves to the same kind. With the new lookup, `gprs` gives `EventKind::Gsm` and `konfiguracja` gives `EventKind::Access`, where both give `std::nullopt` now. The comparison stays exact, so `GPRS` and the empty string are still rejected. Typing `gsm,gprs` names the same kind twice. The option parser probably tolerates a repeated kind, as it would have to for `gsm,gsm`, but that still has to be checked.

Tests should pin down both new words, the rejection of `GPRS` and of the empty string, and the round trip from each kind through `EventKindKey` and back. One limit remains: the command line's list of kinds is built from the primary keys, so it will not mention the extra words. I accept that, since they are a convenience for people who read the labels.

@@ -86,6 +86,18 @@
     {"Inne", "inne"},
 }};
 
+// Further words EventKindFromKey takes, for the kinds whose label names two
+// things: the key is the first of them, the alias the second. EventKindKey
+// never gives an alias.
+struct KindAlias {
+  std::string_view key;
+  EventKind kind;
+};
+constexpr std::array<KindAlias, 2> kKindAliases{{
+    {"gprs", Gsm},             // GSM/GPRS
+    {"konfiguracja", Access},  // Dostęp i konfiguracja
+}};
+
 // Codes whose parameter is the input line itself.
 bool NamesLineByParam(std::uint8_t code) {
   switch (code) {
@@ -122,6 +134,9 @@
   for (EventKind kind : kEventKinds) {
     if (EventKindKey(kind) == key) return kind;
   }
+  for (const KindAlias& alias : kKindAliases) {
+    if (alias.key == key) return alias.kind;
+  }
   return std::nullopt;
 }
 
